The closing summary only lines up while every number fits its field. A month with five-digit hours or a ten-character amount pushes the rest of its row right, and a grand total wider than eleven characters no longer ends in column 72. Totals are 64 bits wide so that large logs add up properly, and their summary should be as readable as a small one. Month rows should keep their columns under each other and, as far as their leading blanks allow, end their amounts in column 72, as should the grand total. Summaries whose numbers fit must print exactly as today.

The summary is built from fixed field widths. A month row has a label in 18 columns, hours in 4, minutes and seconds in 3 each, and an amount in 9. The total line has a label in 61 columns and an amount in 11, which makes 72. The opening comment says that a month's amount and the total both end in column 72, but only as long as no number outgrows its field, and that condition is the problem.

The widths are minimums. AppendRightAligned does not cut a longer text, and AppendNumber prints 12345 hours in full, as the comment in PrintAccessTime admits. That is right for the value, because no digit may be lost. The extra characters do go to the right, however, so everything after them on that line moves, while the other lines stay where they are. The result is a table whose columns no longer stand under each other, just when the numbers are large and hard to compare.

A concrete case is a run with two month rows. One has 7 hours and a charge of 9870, the other 12345 hours and a charge of 12345678. Under the present lines the first row is regular, and its 9,870 ends in column 72. In the second row the hours take 5 columns instead of 4, and 12,345,678 takes 10 instead of 9. Its amount therefore ends in column 74, and the words after the hours are one column off from those in the row above.

The grand total has the same weakness. A total of 1234567890 is written 1,234,567,890, which has 13 characters. After a label field of 61 columns it ends in column 74, again two columns too far right.

There is room to solve this without lengthening any line. The month label is 7 columns of text after 11 blanks, and the total's label is right-aligned in a field of 61 columns, which is probably mostly blank. So a number that needs more columns can take them from the blanks at the left of its line. The alternative is to widen the fields and let all lines move right together, but that gives up column 72, which the header names as the place where amounts end. It also uses up the few columns left on an 80-column screen, so a really wide row would wrap sooner.

Growing each row on its own is not enough. The amounts would end in column 72, but the row with 12345 hours would start its access time further left than its neighbours. The rows have to share one set of widths, taken from the widest hours and the widest amount among them. I therefore measure the month totals once in WidthsOf before the first row is printed and pass the resulting RowWidths down to PrintMonth, PrintMonthLabel and PrintAccessTime. Months that HasRow rejects are left out of the measurement, since a charge in a month without a row should not move rows that are shown.

In the example, WidthsOf finds 5 for the hours and 10 for the amount, so the label field goes from 18 to 16 columns. Both rows now have the same layout. The 7 hours stand right-aligned in 5 columns under or above the 12345, and 9,870 and 12,345,678 both end in column 72. The visible price is that the first row also starts two columns further left than it does today, although its own numbers would fit. That is what keeps the columns together.

The total line needs only its own number. Its field becomes the larger of 11 and the length of the formatted total, and the label field gives up the difference. For 1,234,567,890 that means a label field of 59 columns and an amount of 13, which again makes 72. I keep this apart from the month widths, because the total's label does not line up with anything in the month rows. The rule line has no number in it and keeps its 77 with the line end.

The minimums have to stay as they are. The measurement starts from 4 and 9, and the total from 11, so a run whose numbers fit gets widths of 18, 4, 9, 61 and 11, which are the numbers used now. Such a summary comes out byte for byte the same. Minutes and seconds need no measuring, because each is a remainder below 60 and always fits in 3 columns.

The blanks can run out. If hours and amount together need more than 11 extra columns, the label field gets narrower than the 7 columns of its text. The label is still not cut, so the rows move right by what is missing, all by the same distance, and remain aligned with each other. The subtraction must not wrap in size_t, because a huge width would be disastrous for a fixed-size text, so ShrunkBy stops at zero. Numbers of that size are far beyond any plausible log, and I prefer an amount past column 72 to a cut digit or label.

Measuring must agree with printing. The amount's width comes from FormatAmount, the function that also makes the printed text, so commas and a minus sign are counted. For the hours I put the division by 3600 in HoursOf, which both the measurement and PrintAccessTime use, and FormatDecimal gives the digit count. PrintTotals does the measuring itself on the totals as they stand. Since PrintSummary adds the fees first, a fee that makes an amount one character longer is already included.

A test should pin down the two-row example, checking that both amounts end in column 72 and that the text after the hours starts in the same column in both rows. It should also cover a total of 1234567890, and a month with a large charge but no access time, which must leave the other rows alone. An ordinary run with exact expected lines guards the unchanged case, ideally with 9999 hours and 9,999,999 yen, the largest values that still fit. Any check that expects a row with wide hours to move right would describe the behaviour being replaced, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns a run's month totals into the closing summary. AddFlatRateFees changes the totals first,
  * then PrintTotals prints a row for each month with access time, the rule and the grand total. The
- * column widths work together: a month's amount and the total both end in column 72 as long as no
- * number outgrows its field.
+ * column widths work together: a month's amount and the total both end in column 72. A number that
+ * outgrows its field takes the columns it needs from the blanks at the left of its line, and all
+ * month rows share the widths of their widest numbers, so their columns stay under each other. Only
+ * when a month row has no blanks left to give do the month rows move right, all by the same distance.
  */
 #include "annotator/summary.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "annotator/ratemark_texts.h"
@@ -14,24 +18,42 @@
 
 constexpr int64_t kPlan1800Fee = 1800, kPlan3600Fee = 3600;
 
-// The month number right-aligned in two columns and " 月分", in 18 columns.
-void PrintMonthLabel(int month) {
-  // Built apart first so that number and text are aligned as one piece: 7 columns of label after
-  // 11 spaces.
+// The fields of a month row and of the total line, in columns, while every number fits.
+constexpr size_t kMonthLabelWidth = 18, kHoursWidth = 4, kAmountWidth = 9;
+constexpr size_t kTotalLabelWidth = 61, kTotalWidth = 11;
+
+// The widths that all month rows of one summary share. The label gives up the columns that hours
+// and amount have beyond their usual ones.
+struct RowWidths {
+  size_t monthLabel = kMonthLabelWidth;
+  size_t hours = kHoursWidth;
+  size_t amount = kAmountWidth;
+};
+
+// A label field's width once it has given up `columns`. It may come out narrower than the label,
+// which is then still printed whole.
+size_t ShrunkBy(size_t width, size_t columns) { return width - std::min(width, columns); }
+
+int64_t HoursOf(uint64_t accessSeconds) { return static_cast<int64_t>(accessSeconds / 3600); }
+
+// The month number right-aligned in two columns and " 月分", in `width` columns.
+void PrintMonthLabel(int month, size_t width) {
+  // Built apart first so that number and text are aligned as one piece: 7 columns of label, after
+  // 11 spaces in the usual width.
   TextBuilder label;
   label.AppendNumber(month, 2).Append(Texts().monthLabel);
   TextBuilder line;
-  line.AppendRightAligned(label.View(), 18);
+  line.AppendRightAligned(label.View(), width);
   Print(line.View());
 }
 
-void PrintAccessTime(uint64_t accessSeconds) {
+void PrintAccessTime(uint64_t accessSeconds, size_t hoursWidth) {
   const RatemarkTexts& texts = Texts();
   TextBuilder line;
   line.Append(texts.accessTime);
-  // 11045 seconds give 3 hours, 4 minutes and 5 seconds. The widths are minimums, so 12345 hours
-  // print in full and push the row one column right.
-  line.AppendNumber(static_cast<int64_t>(accessSeconds / 3600), 4).Append(texts.hours);
+  // 11045 seconds give 3 hours, 4 minutes and 5 seconds. Only the hours can need more than their
+  // usual width: minutes and seconds stay below 60.
+  line.AppendNumber(HoursOf(accessSeconds), hoursWidth).Append(texts.hours);
   line.AppendNumber(static_cast<int64_t>(accessSeconds % 3600 / 60), 3).Append(texts.minutes);
   line.AppendNumber(static_cast<int64_t>(accessSeconds % 60), 3).Append(texts.seconds);
   Print(line.View());
@@ -41,14 +63,29 @@
 // its charges still count in the total.
 bool HasRow(const MonthTotal& total) { return total.accessSeconds != 0; }
 
-void PrintMonth(const MonthTotal& total, int month) {
+// The widths that fit the numbers of every month row. With 12345 hours in one month and an amount
+// of 12,345,678 in another, hours get 5 columns, amounts 10 and labels 16 in all rows.
+RowWidths WidthsOf(const RatemarkRun& run) {
+  RowWidths widths;
+  for (const MonthTotal& total : run.monthTotals) {
+    if (!HasRow(total)) continue;
+    char digits[20];
+    widths.hours = std::max(widths.hours, FormatDecimal(HoursOf(total.accessSeconds), digits));
+    widths.amount = std::max(widths.amount, FormatAmount(total.chargeYen).length);
+  }
+  const size_t extraColumns = (widths.hours - kHoursWidth) + (widths.amount - kAmountWidth);
+  widths.monthLabel = ShrunkBy(kMonthLabelWidth, extraColumns);
+  return widths;
+}
+
+void PrintMonth(const MonthTotal& total, int month, const RowWidths& widths) {
   SetTextColor(kYellow);
-  PrintMonthLabel(month);
+  PrintMonthLabel(month, widths.monthLabel);
   SetTextColor(kGreen);
-  PrintAccessTime(total.accessSeconds);
+  PrintAccessTime(total.accessSeconds, widths.hours);
   SetTextColor(kYellow);
   TextBuilder line;
-  line.Append(Texts().amount).AppendRightAligned(FormatAmount(total.chargeYen).View(), 9);
+  line.Append(Texts().amount).AppendRightAligned(FormatAmount(total.chargeYen).View(), widths.amount);
   line.Append(Texts().yen).Append("\n");
   Print(line.View());
 }
@@ -91,15 +128,20 @@
 
 void PrintTotals(const RatemarkRun& run) {
   Print("\n");
+  const RowWidths widths = WidthsOf(run);
   for (int month = 0; month < kMonthSlots; ++month) {
-    if (HasRow(run.monthTotals[month])) PrintMonth(run.monthTotals[month], month);
+    if (HasRow(run.monthTotals[month])) PrintMonth(run.monthTotals[month], month, widths);
   }
   SetTextColor(kWhiteText);
   TextBuilder line;
   // The line end counts as one of the 77, so the rule ends in column 76.
   line.AppendRightAligned("===========================\n", 77);
-  line.AppendRightAligned(Texts().totalLabel, 61);
-  line.AppendRightAligned(FormatAmount(run.grandTotal).View(), 11).Append(Texts().yen);
+  // 1,234,567,890 needs 13 columns: the label's field gives up two, and the total still ends in
+  // column 72.
+  const AmountText total = FormatAmount(run.grandTotal);
+  const size_t totalWidth = std::max(kTotalWidth, total.length);
+  line.AppendRightAligned(Texts().totalLabel, ShrunkBy(kTotalLabelWidth, totalWidth - kTotalWidth));
+  line.AppendRightAligned(total.View(), totalWidth).Append(Texts().yen);
   Print(line.View());
 }
 
